The path registry hides its failures. When a directory or file cannot be created, GetPath and GetFile still return a normal-looking name. An unregistered id gives an empty string, a second registration for an id silently discards the first, and a missing home directory goes unmentioned. The cause then has to be guessed from some later error elsewhere. Please have each of these situations write a readable line to standard error, naming the id or path involved and the system's reason where one is known. Returned values and registration behaviour must stay exactly as they are.

The functions that create things on disk discard the evidence when creation fails. BuildPath calls CreateDirectories and ignores its bool result, and GetFile treats a null result from std::fopen as nothing worth mentioning. The comments in both places say so openly, so this is a deliberate choice about the return value. The cost is that a caller receives a plausible path and only finds out later that nothing exists there.

The lookup side is just as quiet. GetPath returns an empty std::string when GetConfigEntry finds nothing, and GetFile does the same through its early return. An empty string is a reasonable answer, but it carries no hint about which id was requested. If a caller passes it on to some open call, the resulting error concerns an empty file name and says nothing about a missing registration.

AddConfig has a different kind of silence. It assigns over m_entries[id], which frees whatever entry was there, and the comment above it warns that pointers obtained earlier go stale. Collisions are easy to produce because tables take consecutive ids: three rows starting at 10 occupy 10, 11 and 12. A separate registration of 12 then wipes out the last row without a trace, and a later lookup simply yields the wrong path.

The last case is in InitIntern, where the result of GetUserDir goes straight into CombinePaths. GetUserDir gives an empty string when HOME is not set, so the user directory is then built from nothing but ".korvex". Depending on how CombinePaths treats an empty first part, that is probably a path relative to the working directory. Whoever later searches for the files deserves to know where they went, so the message should include the directory that actually came out.

I want to leave every return value alone. Throwing, or returning an empty string after a failed creation, would make the problem impossible to miss, but it would break code that relies on getting the name back. The test suite also expects GetFile for the unregistered id 7 to return an empty string. Reporting on the side gives the information without altering that contract, so the two comments that speak of ignoring a failure only need to say that it is reported.

For the destination I choose stderr through std::fprintf, since cstdio is already included here and nothing in these lines points to a logging facility. A callback or a stored last error would need something declared in the class, which is more interface than the need justifies. A few helpers in an unnamed namespace keep the wording uniform: Report writes the line with a "FileSystem: " prefix, ReportFailure handles failed operations, ReportUnknown handles missing ids, and Describe prints an entry.

The system's reason comes from errno, and that needs some care. CreateDirectories promises only a bool, so it may fail without leaving an error code. I therefore set errno to 0 before the call, and ReportFailure appends the std::strerror text only when the value is non-zero. That way a leftover code from an unrelated earlier call never appears as the explanation. ReportFailure takes the action as a const char* and the path by reference, so no string is built for the call before errno is read.

Take an entry with BASE_ALLUSERS, an empty path and the file "settings.xml", with no application name, where /etc/korvex is absent and the process may not create it. Today GetFile with create set to true returns "/etc/korvex/settings.xml" and prints nothing. Afterwards it returns the same string, but stderr carries a line that it cannot create directory "/etc/korvex", followed by "Permission denied" if the helper leaves that code. A second line follows for the file, most likely with "No such file or directory". Two lines for one root cause are acceptable, because the first one names the origin.

For a lookup, GetFile(7, true) without an entry 7 returns an empty string today and will go on doing so, with the line "FileSystem: GetFile: no entry with id 7" beside it. For a collision, suppose id 12 holds base 0, path "logs" and no file, and is registered again with base 1, no path and "settings.xml". The new entry wins as before, and the message shows both descriptions with "becomes" between them. AddConfig has to build the new entry first and report while the old one is still alive, since the assignment frees it.

I keep GetConfigEntry itself silent. Its nullptr is a legitimate way to ask whether an id is registered, and AddConfig now uses it for exactly that purpose, so a message there would fire on every first registration. GetPath and GetFile are different, because a caller asking them for a path expects one to exist. Passing the function name to ReportUnknown also shows which of the two was called.

Some repetition is possible. InitIntern probably runs on construction and again from Initialize, so a missing home directory can be mentioned twice, and a loop asking for an unknown id prints a line each time. Suppressing repeats would require state and could hide a second, separate occurrence, so I accept that. One assumption still has to be checked: CreateDirectories should return true for a directory that already exists, otherwise ordinary calls with create set would produce false reports.

Tests should capture stderr and check it together with the return value, so that the unchanged contract is pinned along with the message. The useful cases are an unknown id through both GetPath and GetFile, a replaced id, and an entry whose directory sits beneath a regular file, which makes creation fail even for a privileged user. A successful creation on a fresh directory, and a second one on the same directory, should print nothing. I would match on the id or path and avoid the strerror text, which varies between platforms. A failed std::fclose is reported too, but it is hard to provoke portably, so I would leave it without a test.

@@ -3,9 +3,42 @@
 
 #include "base/FileAndDirectory.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace Korvex {
+
+namespace {
+
+// Diagnostics go to stderr, one line each. They accompany a result and never change it.
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "FileSystem: %s\n", message.c_str());
+}
+
+// error is the errno value left by the failed call, or 0 when it left none.
+void ReportFailure(const char* action, const std::string& path, int error)
+{
+    std::string message = std::string("cannot ") + action + " \"" + path + "\"";
+    if (error != 0)
+        message += std::string(": ") + std::strerror(error);
+    Report(message);
+}
+
+void ReportUnknown(const char* function, unsigned id)
+{
+    Report(std::string(function) + ": no entry with id " + std::to_string(id));
+}
+
+// The base is given as its BasePath number.
+std::string Describe(const _PathConfig& entry)
+{
+    return "base " + std::to_string(static_cast<int>(entry.base)) + ", path \"" + entry.path
+        + "\", file \"" + entry.file + "\"";
+}
+
+} // namespace
 
 FileSystem* FileSystem::GetHandle()
 {
@@ -31,7 +64,11 @@
 
 void FileSystem::InitIntern()
 {
-    m_userDir = CombinePaths(GetUserDir(), ".korvex");
+    const std::string home = GetUserDir();
+    m_userDir = CombinePaths(home, ".korvex");
+    // Without a home directory the user files end up in an unexpected place, so name it.
+    if (home.empty())
+        Report("no home directory is set, the user directory is \"" + m_userDir + "\"");
     m_allUsersDir = CombinePaths(GetAllUsersDir(), "korvex");
     m_programDir = GetProgramDir();
     m_tempDir = GetTempDir();
@@ -41,7 +78,13 @@
 // from GetConfigEntry for that id goes stale.
 void FileSystem::AddConfig(unsigned id, BasePath base, std::string path, std::string file)
 {
-    m_entries[id] = std::unique_ptr<_PathConfig>(new _PathConfig{base, std::move(path), std::move(file)});
+    std::unique_ptr<_PathConfig> entry(new _PathConfig{base, std::move(path), std::move(file)});
+    // Reported before the assignment, which frees the previous entry.
+    if (const _PathConfig* previous = GetConfigEntry(id)) {
+        Report("entry " + std::to_string(id) + " replaced: " + Describe(*previous) + " becomes "
+            + Describe(*entry));
+    }
+    m_entries[id] = std::move(entry);
 }
 
 // Rows get consecutive ids starting at id: id 10 and three rows give 10, 11 and 12. A null table
@@ -74,35 +117,48 @@
 
 std::string FileSystem::BuildPath(const _PathConfig* entry, bool create) const
 {
-    // An empty application name or relative path is skipped. The result of CreateDirectories is
-    // ignored, so the path is returned even when it could not be made.
+    // An empty application name or relative path is skipped. A failure of CreateDirectories is
+    // only reported, so the path is returned even when it could not be made.
     std::string dir = BaseDirectory(entry->base);
     if (!m_name.empty())
         dir = CombinePaths(dir, m_name);
     if (!entry->path.empty())
         dir = CombinePaths(dir, entry->path);
-    if (create)
-        CreateDirectories(dir);
+    if (create) {
+        errno = 0;
+        if (!CreateDirectories(dir))
+            ReportFailure("create directory", dir, errno);
+    }
     return dir;
 }
 
 std::string FileSystem::GetPath(unsigned id, bool create)
 {
     const _PathConfig* entry = GetConfigEntry(id);
-    return entry ? BuildPath(entry, create) : std::string();
+    if (!entry) {
+        ReportUnknown("GetPath", id);
+        return std::string();
+    }
+    return BuildPath(entry, create);
 }
 
 std::string FileSystem::GetFile(unsigned id, bool create)
 {
     const _PathConfig* entry = GetConfigEntry(id);
-    if (!entry)
+    if (!entry) {
+        ReportUnknown("GetFile", id);
         return std::string();
+    }
     const std::string file = CombinePaths(BuildPath(entry, create), entry->file);
     if (create) {
-        // Mode "wb" empties an existing file; a failed open is ignored and the name is still
-        // returned.
-        if (std::FILE* f = std::fopen(file.c_str(), "wb"))
-            std::fclose(f);
+        // Mode "wb" empties an existing file; a failed open is only reported and the name is
+        // still returned.
+        errno = 0;
+        std::FILE* f = std::fopen(file.c_str(), "wb");
+        if (!f)
+            ReportFailure("create file", file, errno);
+        else if (std::fclose(f) != 0)
+            ReportFailure("close file", file, errno);
     }
     return file;
 }
